The record deleter is meant to work on both the game library and the teaching library, but its tests only ever delete game records. A fault in removing teaching rows would go unnoticed. Cover the teaching library too: uncommitted removals are undone, committed ones last, a record that is not there is refused, and the game records stay as they are.

RecordDeleter takes a LibraryKind, and its header promises that remove() deletes either a game record's index and data rows with its move index, or a teaching row. The tests only use the first half of that promise. The helper storedGames hard-codes LibraryKind::Game in its loadRecord call, and the test for a missing library removes gameIndex() and builds its deleter with LibraryKind::Game. The teaching library lives in a file of its own and keeps each record in a single row, so its removal is probably a separate branch in the deleter, and nothing here exercises it.

The first need is a way to ask which teaching records are left. I give the scan a kind parameter under the name storedRecords and keep storedGames as a thin wrapper that passes LibraryKind::Game. The existing expectations then read as before and get the same answers. Writing a second scan loop for teaching rows would duplicate the bound of 10 and the loadRecord test, and putting the kind into every existing storedGames call would touch checks that have nothing to do with this gap.

The new case imports the same four files twice, once as games through the fixture and once through importTeachRecords. Filling both libraries is deliberate: the game ids probably coincide with the teaching ids, so a deleter that opened the wrong file could well find a record to remove there. Comparing the teaching rows and the games afterwards exposes that mistake. I take the teaching ids from the import report rather than writing them as literals, because the numbering belongs to the importer and not to this test. The ids only have to fall inside the range 0 to 9 that the scan covers, which should hold for four records in a fresh library.

Suppose both imports number their records 0, 1, 2, 3. Today storedGames returns those four ids whatever happens to the teaching rows, since it never looks at them. With the new helper, a batch that removes teaching record 0 and then ends without commit() must still leave storedRecords with LibraryKind::Teach at 0, 1, 2, 3. A second deleter that removes 1 and 3 and commits must leave 0 and 2 in the teaching library, while storedGames still gives 0, 1, 2, 3.

Two refusals belong in the case as well: removing a row already gone within the open batch, and removing the id just after the last imported one. I check only that they fail and leave out the reason text, because the wording for a teaching record still has to be checked. The pending() list should hold just the one successful id before the rollback and be empty after the commit. I read the libraries only when no batch is open, so the result does not depend on how SQLite lets a second connection read during a write. The import call needs its own header, which I include directly instead of relying on the fixture for it.

@@ -2,6 +2,7 @@
 // the others of its batch alone, and only what is committed is gone.
 #include <gtest/gtest.h>
 
+#include "library/library_import.h"
 #include "library/library_records.h"
 #include "library/record_deleter.h"
 #include "library_fixture.h"
@@ -12,12 +13,14 @@
 using test::LibraryFixture;
 using test::sgfGame;
 
-std::vector<int32_t> storedGames(const LibraryFiles& files) {
+std::vector<int32_t> storedRecords(const LibraryFiles& files, LibraryKind kind) {
     std::vector<int32_t> ids;
     for (int32_t id = 0; id < 10; ++id)
-        if (loadRecord(files, LibraryKind::Game, id)) ids.push_back(id);
+        if (loadRecord(files, kind, id)) ids.push_back(id);
     return ids;
 }
+
+std::vector<int32_t> storedGames(const LibraryFiles& files) { return storedRecords(files, LibraryKind::Game); }
 
 TEST(RecordDeleter, RemovesInBatchesAndKeepsWhatIsNotCommitted) {
     LibraryFixture f("record_deleter");
@@ -53,6 +56,38 @@
     EXPECT_EQ(storedGames(f.files), (std::vector<int32_t>{0, 2}));
 }
 
+TEST(RecordDeleter, RemovesTeachingRowsAndLeavesTheGames) {
+    LibraryFixture f("record_deleter_teach");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i)
+        paths.push_back(f.write("t" + std::to_string(i) + ".sgf", sgfGame("B" + std::to_string(i), "W")));
+    // The same files in both libraries, so a removal in the wrong one shows.
+    const std::vector<int32_t> games = f.import(paths).ids;
+    ASSERT_EQ(games.size(), 4u);
+    const Result<ImportReport> taught = importTeachRecords(f.files, paths, {});
+    ASSERT_TRUE(taught) << taught.reason();
+    const std::vector<int32_t> ids = taught->ids;
+    ASSERT_EQ(ids.size(), 4u);
+
+    {
+        RecordDeleter deleter(f.files, LibraryKind::Teach);
+        EXPECT_TRUE(deleter.remove(ids[0]));
+        EXPECT_FALSE(deleter.remove(ids[0]));  // gone within the batch already
+        EXPECT_EQ(deleter.pending(), (std::vector<int32_t>{ids[0]}));
+        // Not committed: rolled back.
+    }
+    EXPECT_EQ(storedRecords(f.files, LibraryKind::Teach), ids);
+
+    RecordDeleter deleter(f.files, LibraryKind::Teach);
+    EXPECT_TRUE(deleter.remove(ids[1]));
+    EXPECT_FALSE(deleter.remove(ids[3] + 1));  // never there
+    EXPECT_TRUE(deleter.remove(ids[3]));
+    ASSERT_TRUE(deleter.commit());
+    EXPECT_TRUE(deleter.pending().empty());
+    EXPECT_EQ(storedRecords(f.files, LibraryKind::Teach), (std::vector<int32_t>{ids[0], ids[2]}));
+    EXPECT_EQ(storedGames(f.files), games);
+}
+
 TEST(RecordDeleter, AMissingLibraryFailsEveryRemoval) {
     LibraryFixture f("record_deleter_missing");
     std::filesystem::remove(f.files.gameIndex());
